The loudness measurement tests repeat themselves. Two of them walk an interleaved stereo buffer piece by piece with their own offset arithmetic, the conversion of a peak to decibels is spelled out in every comparison, and the libebur128 reference is set up, fed, read and destroyed in the middle of the test that needs it. The silence test checks for minus infinity with a compound condition that does not show the value when it fails. Please simplify these tests so that each reads as its signal and its expectation. The signals, piece sizes, expected values and tolerances must stay as they are.

The tests for `PiccoVero` do two mechanical things by hand. They cut an interleaved stereo buffer into pieces, and they turn linear peaks into decibels before comparing them. The first test does the cutting in one line with a fixed 1000 frames per call. The comparison with libebur128 has a second version that also has to shorten the last piece. Both contain the same `v.data() + 2 * o`, where a forgotten factor of two would silently feed the wrong samples. The formula `20 * std::log10(...)` appears six times in three `EXPECT_NEAR` lines.

The comparison test has a further problem, which is that its point is hard to find. What it says is that `mio.vero()` agrees with the louder of the library's two channels within 0.01 dB. Around that one statement sit the creation of an `ebur128_state`, a loop that feeds two meters at once, two output variables, two calls to `ebur128_true_peak` and a destroy call. None of that is the subject of the test. It is only how the reference value is obtained.

I therefore want three small helpers in the test file, each for one of these jobs. `dB` converts a linear peak. `aPezzi` walks an interleaved stereo vector and hands each piece, as a pointer and a frame count, to a callable. `veroDiLibebur128` owns the library state from `ebur128_init` to `ebur128_destroy` and returns the larger of the two channel peaks, still linear. The tests then keep only the signal, the meter and the expectation.

`aPezzi` takes a callable because it has two different consumers: `PiccoVero::aggiungi` is a member function, while `ebur128_add_frames_float` is a C function that wants the state first. A helper that accepted only a `PiccoVero` would leave the library loop written out by hand, so half of the duplication would survive. A template parameter is enough here, and `std::function` would bring nothing to a test.

The piece boundaries must not move, because feeding a meter in pieces is part of what these tests exercise. In the first test the buffer has 48000 frames, and the present loop makes 48 calls of 1000 frames. With `aPezzi(v, 1000, ...)` the frame count is `v.size() / 2`, which is 48000 again, and at the last offset, 47000, the minimum of 1000 and the remaining 1000 is still 1000. In the comparison test, 20000 frames in steps of 777 give 25 full pieces, which cover 19425 frames, and a last one of 575. The helper computes the same minimum, so the sequence is identical.

One thing does change in order. Today each piece goes to `mio` and then to `loro` before the next piece is taken, whereas afterwards `mio` receives the whole signal first and the library receives it during the evaluation of the expectation. The two meters are separate objects and both only read from `v`, so the interleaving carries no meaning. I pass the piece size to `veroDiLibebur128` from a single `passo` constant, so that both sides are still cut at the same places and the 777 is written once.

The decibel values stay the same as well, since `dB` contains exactly the expression it replaces. For the sine, the expected sample peak `0.5 * std::sqrt(0.5)` gives about -9.03 dB and the expected true peak 0.5 gives about -6.02 dB, before and after. The tolerances of 0.01 and 0.2 in that test are untouched, and so is the `<< sr` that tells which sample rate failed in the comparison.

The silence test has its own repetition: `std::isinf(x) && x < 0`, written out for `integrato` and for `piccoVero`. That condition holds for exactly one double, minus infinity, so `EXPECT_EQ` against `-std::numeric_limits<double>::infinity()` is neither looser nor stricter. For -70, for example, the condition is false and the equality fails too. The difference is in the failure message: `EXPECT_TRUE` reports only that the condition was false, while `EXPECT_EQ` also prints the value that was measured. `Livelli` uses the same expression as the default of both fields, so the test now speaks the same language as the code.

The new constant needs `<limits>`. The tests already use `std::min` and `std::max` without including `<algorithm>` themselves, probably relying on another header to bring it in. Since the helpers now depend on both functions, I include it directly. No new test case is needed, because the existing expectations already pin down the behaviour and the helpers are exercised by them: the 777-frame run covers the short last piece, and the 1000-frame run covers a buffer that divides evenly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,6 +25,31 @@
     return v;
 }
 
+// A linear peak in decibels.
+double dB(double lineare) { return 20 * std::log10(lineare); }
+
+// Hands the interleaved stereo frames of v to f(data, frames), at most `passo` frames a time.
+template <class F>
+void aPezzi(const std::vector<float>& v, std::size_t passo, F f) {
+    const std::size_t frame = v.size() / 2;
+    for (std::size_t o = 0; o < frame; o += passo) {
+        f(v.data() + 2 * o, std::min(passo, frame - o));
+    }
+}
+
+// The true peak of stereo frames as libebur128 measures it: linear, the larger of the channels.
+double veroDiLibebur128(const std::vector<float>& v, unsigned long sr, std::size_t passo) {
+    ebur128_state* stato = ebur128_init(2, sr, EBUR128_MODE_TRUE_PEAK);
+    aPezzi(v, passo, [stato](const float* dati, std::size_t n) {
+        ebur128_add_frames_float(stato, dati, n);
+    });
+    double a0 = 0, a1 = 0;
+    ebur128_true_peak(stato, 0, &a0);
+    ebur128_true_peak(stato, 1, &a1);
+    ebur128_destroy(&stato);
+    return std::max(a0, a1);
+}
+
 TEST(PiccoVero, TrovaIlPiccoFraICampioni) {
     // A sine at a quarter of the rate, 45 degrees off: every sample sits at 0.707 of the crest.
     const auto v = stereo(48000, [](std::size_t i, int) {
@@ -30,9 +57,9 @@
             0.5 * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4));
     });
     PiccoVero p(2, 48000);
-    for (std::size_t o = 0; o < 48000; o += 1000) p.aggiungi(v.data() + 2 * o, 1000);
-    EXPECT_NEAR(20 * std::log10(p.campione()), 20 * std::log10(0.5 * std::sqrt(0.5)), 0.01);
-    EXPECT_NEAR(20 * std::log10(p.vero()), 20 * std::log10(0.5), 0.2);
+    aPezzi(v, 1000, [&p](const float* dati, std::size_t n) { p.aggiungi(dati, n); });
+    EXPECT_NEAR(dB(p.campione()), dB(0.5 * std::sqrt(0.5)), 0.01);
+    EXPECT_NEAR(dB(p.vero()), dB(0.5), 0.2);
 }
 
 TEST(PiccoVero, DaLoStessoValoreDiLibebur128PerOgniFrequenzaDiCampionamento) {
@@ -48,17 +75,9 @@
             v[i] = a = 0.7f * a + u(g) * static_cast<float>(0.1 + s * s);
         }
         PiccoVero mio(2, double(sr));
-        ebur128_state* loro = ebur128_init(2, sr, EBUR128_MODE_TRUE_PEAK);
-        for (std::size_t o = 0; o < 20000; o += 777) {
-            const std::size_t n = std::min<std::size_t>(777, 20000 - o);
-            mio.aggiungi(v.data() + 2 * o, n);
-            ebur128_add_frames_float(loro, v.data() + 2 * o, n);
-        }
-        double a0 = 0, a1 = 0;
-        ebur128_true_peak(loro, 0, &a0);
-        ebur128_true_peak(loro, 1, &a1);
-        ebur128_destroy(&loro);
-        EXPECT_NEAR(20 * std::log10(mio.vero()), 20 * std::log10(std::max(a0, a1)), 0.01) << sr;
+        const std::size_t passo = 777;
+        aPezzi(v, passo, [&mio](const float* dati, std::size_t n) { mio.aggiungi(dati, n); });
+        EXPECT_NEAR(dB(mio.vero()), dB(veroDiLibebur128(v, sr, passo)), 0.01) << sr;
     }
 }
 
@@ -68,8 +87,9 @@
     std::vector<float> zero(2 * 48000, 0.0f);
     m.aggiungi(zero.data(), 48000);
     const auto l = m.livelli();
-    EXPECT_TRUE(std::isinf(l.integrato) && l.integrato < 0);
-    EXPECT_TRUE(std::isinf(l.piccoVero) && l.piccoVero < 0);
+    const double silenzio = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(l.integrato, silenzio);
+    EXPECT_EQ(l.piccoVero, silenzio);
 
     Misuratore rifiutato(2, 1);  // a rate libebur128 does not take
     EXPECT_FALSE(rifiutato.valido());
